The adapter and ARP lists each spell out the same handling of a failed read, an empty table and the rows, and the route list repeats the last two. The adapter name, adapter detail and route lines are long concatenations with the "|" separators scattered among the fields, so it is hard to count the positions that BypassRoutes and DnsSettings depend on. We want the shared handling stated once and the order of the pieces in those three lines easy to read. The produced text must stay identical, and a failed route read must still leave the list empty.

The lines built here are a contract. BypassRoutes and DnsSettings cut them at "|" and pick pieces by position, so the two things a maintainer must be able to check quickly are which piece is where, and what a list contains when there are no rows to show. The present code makes both harder than necessary, although its output is right.

I start with the list operations. After reading the table, adapterList and arpList do the same three things: they append errorMessage(table.error) when the error is not 0, they append a fixed text when the table has no rows, and otherwise they loop over the rows. routeList has the same empty-table branch and the same kind of loop. The only real differences are the text for an empty table, what is appended per row, and the fact that routeList says nothing about a failed read. That last difference is the important one, and it is easy to miss among three nearly equal bodies.

I put the common part into a function template, appendTable, in the anonymous namespace. It takes the tables port for the message text, the table that was read, the line for an empty table, the target list and a callable that appends the line or lines of one row. It has to be a template because AdapterRow, ArpRow and RouteRow are unrelated types that only share the IpTable wrapper. The row type is deduced from the table argument, so the three calls stay short.

The callable appends to the list itself instead of returning one string. ARP and route rows give exactly one line each, but an adapter gives a name line, a detail line, an address line when it has addresses, and a line of two spaces. A formatter that returns a QString could not express that without a second convention. For adapters I name the lambda appendAdapter and keep the comment about the distances between lines directly above it, because that is still where those distances are decided.

I considered going further and moving everything before the read into the helper as well, including the call to load(). That would need flags for whether unreachable tables are reported and whether a read error is reported, because the lists do not agree on either. A caller would then pass two booleans whose meaning can only be learned inside the helper. I prefer to share the part that is the same and leave the policy that differs in the operation it belongs to.

routeList therefore keeps its own check of table.error before it calls appendTable. The helper checks the error too, so for routes its error branch is never reached. Someone tidying up later could take the first check for redundant and delete it, and a failed read would then produce a message line. The comment there already notes that an empty table makes localGateway return empty text while an empty list makes it return std::nullopt, so that would be a change in behaviour. I extend the comment above the check to say why the failure has to end there.

Two examples show that the lists stay as they are. If the ARP table comes back with error 5, the present code appends the text of errorMessage(5) and returns, and appendTable does the same. If the route table comes back with error 5, the list has no lines under the present code, and it has none afterwards, because the check in routeList returns first. With error 0 and no rows, the ARP list holds the single line " ARP-cache empty." with its leading space, and the route list holds "no entries.", both before and after.

The second half is the line formats. In adapterDetailLine the nine pieces are spread over seven source lines, with u'|' sometimes at the end of a source line and once at the start of one. In routeLine it is worse, because three separators sit inside literals together with padding, as in QStringLiteral("|   "). To confirm that the gateway is the fifth piece, I have to count operators across line breaks.

I build a QStringList with one piece per source line and call join(u'|'). The position of a piece is then its position in the initializer, and the separator is written once per format. The existing format comments stay above and can be compared with the list from top to bottom. adapterNameLine gets the same form on a single line. An empty friendlyName still leaves a trailing "|", since join also puts a separator in front of an empty entry: with the name "{A}" and the description "eth0", the present code and the new code both give "{A}|eth0|".

The padding in the route line needs care. It is tempting to replace three spaces plus decimalDigits(row.nextHopAs, 5) by a right-aligned field of width 8. For nextHopAs 0 both give "   00000". For 123456, however, the format "   %5.5d" gives three spaces and six digits, nine characters, while a field of width 8 would give only two spaces. So I keep the spaces as fixed literals in front of the pieces: three before nextHopAs, four before the protocol name and eight before metric1. A metric1 of 100 is still written as eight spaces followed by "100".

The detail line also repeats field(first(...), 16) four times, for the gateway, the DHCP server, the primary WINS server and the DNS server. The helper first() exists only to turn a missing entry into empty text that is then padded, so I fold both steps into firstField. For an adapter without a gateway, the fifth piece is 16 spaces today, and firstField gives the same 16 spaces. A gateway "10.0.0.1" becomes eight spaces and the address, as now. The other fields keep their own widths, including the negative ones that align to the left.

I leave arpLine and adapterAddressLine alone. The ARP format puts a space on both sides of its first two separators but only after the third, so a plain join would need odd trailing spaces inside the pieces, and that would hide the irregularity instead of showing it. The address line ends in a separator, which join does not produce. Neither would become easier to read.

Nothing changes for callers. The operations and the static line functions keep their signatures, and the new helpers stay in the anonymous namespace. On the language side, the list initializers hold only QString values, and a literal concatenated with a QString converts where needed. join accepts u'|' through QChar, in the same way that the justification functions already take u' '.

Tests should pin exact strings and not just the number of pieces. Worth having are a detail line for an adapter with no gateway or servers, a route line with nextHopAs above 99999 and metric1 above 99, and a name line with an empty friendlyName. For the lists, the case that matters most is a route read with a nonzero error, which must give an empty list, next to an ARP or adapter read with the same error, which must give exactly one message line. Some of these are probably covered already, and those expectations must hold without being touched.

@@ -31,17 +31,34 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
-// Calling first() on an empty list is not allowed, so a missing gateway or server becomes empty
-// text and later a blank field.
-QString first(const QStringList& list) {
-    return list.isEmpty() ? QString() : list.first();
+// "%16s" of the first entry. Calling first() on an empty list is not allowed, so a missing gateway
+// or server becomes a blank field.
+QString firstField(const QStringList& list) {
+    return field(list.isEmpty() ? QString() : list.first(), 16);
+}
+
+// Adds what was read to the list: a message line when reading failed, the given line when the
+// table has no rows, else whatever appendRow adds for each row, in the table's order.
+template <typename Row, typename AppendRow>
+void appendTable(const IpHelperTables& tables, const IpTable<Row>& table, const QString& emptyLine,
+                 QStringList* lines, AppendRow appendRow) {
+    if (table.error != 0) {
+        lines->append(tables.errorMessage(table.error));
+        return;
+    }
+    if (table.rows.isEmpty()) {
+        lines->append(emptyLine);
+        return;
+    }
+    for (const Row& row : table.rows)
+        appendRow(row);
 }
 
 } // namespace
 
 // The adapter name has to stay the first piece, as DnsSettings builds the registry key from it.
 QString IpHelperText::adapterNameLine(const AdapterRow& row) {
-    return row.adapterName + u'|' + row.description + u'|' + row.friendlyName;
+    return QStringList{row.adapterName, row.description, row.friendlyName}.join(u'|');
 }
 
 // The gateway is the fifth piece, which localAdapterName relies on. Widths are only minimums:
@@ -49,13 +66,18 @@
 // only be cut at "|", not by column.
 QString IpHelperText::adapterDetailLine(const AdapterRow& row) {
     // "%8.8x|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s"
-    return hexDigits(row.interfaceIndex, 8) + u'|' +
-           field(interfaceTypeName(row.interfaceType), -6) + u'|' +
-           field(hardwareAddressText(row.hardwareAddress), 16) + u'|' +
-           field(QString::number(row.dhcpEnabled ? 1 : 0), 2) + u'|' +
-           field(first(row.gateways), 16) + u'|' + field(first(row.dhcpServers), 16) + u'|' +
-           field(first(row.primaryWinsServers), 16) + u'|' + field(first(row.dnsServers), 16) +
-           u'|' + field(operationalStatusName(row.operationalStatus), -30);
+    const QStringList pieces{
+        hexDigits(row.interfaceIndex, 8),
+        field(interfaceTypeName(row.interfaceType), -6),
+        field(hardwareAddressText(row.hardwareAddress), 16),
+        field(QString::number(row.dhcpEnabled ? 1 : 0), 2),
+        firstField(row.gateways),
+        firstField(row.dhcpServers),
+        firstField(row.primaryWinsServers),
+        firstField(row.dnsServers),
+        field(operationalStatusName(row.operationalStatus), -30),
+    };
+    return pieces.join(u'|');
 }
 
 QString IpHelperText::adapterAddressLine(const AdapterRow& row) {
@@ -77,12 +99,17 @@
 
 QString IpHelperText::routeLine(const RouteRow& row) {
     // "%15s|%15s|%15s|%8.8x|%7s|   %5.5d|    %7s|        %2.2d"
-    return field(addressToText(row.destination), 15) + u'|' + field(addressToText(row.mask), 15) +
-           u'|' + field(addressToText(row.nextHop), 15) + u'|' + hexDigits(row.interfaceIndex, 8) +
-           u'|' + field(routeTypeName(row.type), 7) + QStringLiteral("|   ") +
-           decimalDigits(row.nextHopAs, 5) + QStringLiteral("|    ") +
-           field(routeProtocolName(row.protocol), 7) + QStringLiteral("|        ") +
-           decimalDigits(row.metric1, 2);
+    const QStringList pieces{
+        field(addressToText(row.destination), 15),
+        field(addressToText(row.mask), 15),
+        field(addressToText(row.nextHop), 15),
+        hexDigits(row.interfaceIndex, 8),
+        field(routeTypeName(row.type), 7),
+        QStringLiteral("   ") + decimalDigits(row.nextHopAs, 5),
+        QStringLiteral("    ") + field(routeProtocolName(row.protocol), 7),
+        QStringLiteral("        ") + decimalDigits(row.metric1, 2),
+    };
+    return pieces.join(u'|');
 }
 
 void IpHelperText::adapterList(QStringList* lines) {
@@ -95,24 +122,17 @@
         return;
     }
     const IpTable<AdapterRow> table = m_tables.adapters();
-    if (table.error != 0) {
-        lines->append(m_tables.errorMessage(table.error));
-        return;
-    }
-    if (table.rows.isEmpty()) {
-        lines->append(QStringLiteral("no entries."));
-        return;
-    }
     // The searches count upwards from a match: the name is one line above the detail line and two
     // above the address line. Leaving out the address line does not disturb this, since it follows
     // both.
-    for (const AdapterRow& row : table.rows) {
+    const auto appendAdapter = [lines](const AdapterRow& row) {
         lines->append(adapterNameLine(row));
         lines->append(adapterDetailLine(row));
         if (!row.addresses.isEmpty())
             lines->append(adapterAddressLine(row));
         lines->append(QStringLiteral("  "));
-    }
+    };
+    appendTable(m_tables, table, QStringLiteral("no entries."), lines, appendAdapter);
 }
 
 void IpHelperText::arpList(QStringList* lines) {
@@ -122,18 +142,10 @@
     if (!m_tables.load())
         return;
     const IpTable<ArpRow> table = m_tables.arpCache();
-    if (table.error != 0) {
-        lines->append(m_tables.errorMessage(table.error));
-        return;
-    }
-    if (table.rows.isEmpty()) {
-        // The message has no "|", so its third piece is empty and cannot match a real gateway
-        // address.
-        lines->append(QStringLiteral(" ARP-cache empty."));
-        return;
-    }
-    for (const ArpRow& row : table.rows)
-        lines->append(arpLine(row));
+    // The message for an empty cache has no "|", so its third piece is empty and cannot match a
+    // real gateway address.
+    appendTable(m_tables, table, QStringLiteral(" ARP-cache empty."), lines,
+                [lines](const ArpRow& row) { lines->append(arpLine(row)); });
 }
 
 void IpHelperText::routeList(QStringList* lines) {
@@ -144,19 +156,16 @@
         return;
     const IpTable<RouteRow> table = m_tables.routes();
     // The table is read in one request here, so a failure is the failure of the size request:
-    // the list stays empty and the local gateway cannot be found.
+    // the list stays empty and the local gateway cannot be found. appendTable would add a message
+    // line instead, so the failure has to end here.
     if (table.error != 0)
         return;
     // An empty table is not a failure: its line makes localGateway return empty text, while an
     // empty list makes it return std::nullopt and stops the preparation.
-    if (table.rows.isEmpty()) {
-        lines->append(QStringLiteral("no entries."));
-        return;
-    }
     // The order of the rows is kept, which matters because localGateway looks at the first line
     // only.
-    for (const RouteRow& row : table.rows)
-        lines->append(routeLine(row));
+    appendTable(m_tables, table, QStringLiteral("no entries."), lines,
+                [lines](const RouteRow& row) { lines->append(routeLine(row)); });
 }
 
 } // namespace vantor
